Building a starting schedule gets needlessly slow on large problems. Sorting the orders by due time compares every order with all later ones. Grouping a machine's jobs by order rescans the rest of the sequence for each order it meets. Both costs grow with the square of the input, although the work is just a sort and a regrouping. Please make both scale to problems with many thousands of orders and jobs. The resulting schedules must stay exactly as they are today, including the sequence of orders with equal CET, because the same input has to keep giving the same start.

Two pieces of work here are quadratic. The due-time branch in `order_oriented` is a selection sort, so for each position `i` it looks at every later position to find the smallest `CET`. In `group_sequences_by_order`, the loop over `p` starts an inner loop over `q` from `p` to `n` each time it meets a job that is not yet placed. Both give the right result, so what I want to change is how the work grows and not what comes out.

The numbers show why this matters. With 1000 orders the selection sort makes 499,500 comparisons of `CET`, and with 10,000 orders it makes almost 50 million. The grouping is worst when every job on a machine belongs to a different order. A sequence of 1000 such jobs then costs 500,500 inner steps, and this repeats for each machine. If a machine holds a single order, one scan places everything, so small or uniform problems hide the cost.

The obvious replacement for the sort is `std::stable_sort` on `CET`, but it would change results. The existing loop swaps the found entry with the one at `i`, and the displaced entry lands wherever the smallest one stood. That can carry an order past others with the same `CET`, as the comment there already admits. The order of this list decides the sequence on every machine, so a stable sort would produce different schedules from the same input.

A small case makes this concrete. Take orders 1, 2 and 3 with `CET` 5, 5 and 3. The present code finds order 3 at position 3 and swaps it with order 1, which gives 3, 2, 1. In the next round orders 2 and 1 have equal `CET`, and the strict comparison keeps order 2 in place, so the result is 3, 2, 1. A stable sort would give 3, 1, 2. I have to reproduce the first result.

The selection rule itself can be kept with a faster search. The first entry with the strictly smallest `CET` is the minimum of the pair of `CET` and position, compared in that order. A heap of such pairs delivers this minimum in logarithmic time. After a swap, the displaced order stands at a new position, so I push a pair for it there. The swaps are then the same ones as before, and the whole sort takes time proportional to N log N.

The displaced order's old pair is still in the heap at that point, because it names position `i`. I do not need to search for it. Once the loop moves on, any pair whose position is below the current `i` is out of date, and it can be dropped when it reaches the top. Each position from `i` onwards has exactly one pair, so the heap cannot run empty inside the loop. A round that swaps takes out one pair and puts in one, so the heap does not grow beyond its initial size.

For the three orders above, the heap starts with (3, 3), (5, 1) and (5, 2). The first round takes (3, 3), swaps positions 1 and 3, and pushes (5, 3) for order 1. The second round discards (5, 1) because position 1 is settled, and then takes (5, 2), which is already in its place. The list reads 3, 2, 1, as it does today. With no orders or just one order, the loop does not run at all.

For the grouping, a hash map from order to a list of jobs would work, but it allocates for each order and needs an extra structure to remember which order came first. A counting approach suits the data better, because `O_ID` is a small number that indexes the orders. One pass counts the tasks of each order on the machine. A second pass walks the sequence from the front and sends each task directly to its final position.

The second pass keeps the two properties the function promises. When it meets the first job of an order, it reserves as many places as that order has tasks, directly behind the places reserved so far. Orders therefore stand in the sequence of their first jobs. Later jobs of the order take the reserved places one after another, so their relative order is preserved too.

For the sequence A B A C B, the present code scans from A and places both A jobs, then scans from B, then from C, and ends with A A B B C. The new passes count two for A, two for B and one for C. A gets places 1 and 2, B gets 3 and 4, and C gets 5. The five jobs go to places 1, 3, 2, 5 and 4 as they are met, which is again A A B B C.

Because tasks are now written straight into `seq` and `step`, the reading side has to be a copy, otherwise a write could destroy a task that has not been read yet. I take the copies with their length from the sequence itself, so they do not depend on how many times a job can stand on one machine. The step travels with its job, and `position_of` is set in the same pass, so the separate loop that writes the result back is no longer needed.

The per-order tables are allocated once per call and have to be zero when a machine starts. Clearing them completely for every machine would cost the number of machines times the number of orders, which is wasteful when most machines hold few orders. I reset just the entries of orders that stand on the machine, with one more pass over its sequence. The total then follows the number of tasks, plus one allocation sized by the orders.

Nothing changes for callers. The signature of `group_sequences_by_order` stays, and each machine is still announced through `touch_machine` before its rows are written, even if it turns out empty. The iterated greedy search and the performance test also build their starts through `build_starting_schedule`, so an unchanged result matters beyond the window. Neither piece of work draws random numbers, so this cannot shift what a seed gives. `<algorithm>` is there for `std::fill`, which goes away, while the heap needs `<queue>` and `<functional>`.

Tests should compare against the old rules and not just check that the output is sorted. For the sort, I would pin the 5, 5, 3 case and compare random lists with many equal `CET` values against a plain selection sort. For the grouping, the useful cases are A B A C B, an empty machine, a machine with a single order, and two machines in a row that share orders, which would expose a missed reset. Each of them should also check that `position_of` agrees with the sequence and the step row.

@@ -8,8 +8,9 @@
  */
 #include "search/starting_schedules.h"
 
-#include <algorithm>
 #include <array>
+#include <functional>
+#include <queue>
 #include <utility>
 #include <vector>
 
@@ -66,22 +67,36 @@
   }
 }
 
+// Sorts orders[1..] by CET, smallest first, with the result of a selection sort: the first entry
+// with the smallest CET of the rest moves forward by a swap, so equal CETs may change their order.
+// Schedules depend on that order, so a stable sort would not do.
+void sort_by_due_time_swapping(std::vector<int>& orders, const Problem& problem) {
+  // CET and position of an entry; the least pair is the first entry with the smallest CET.
+  using Entry = std::pair<int, int>;
+  const int n = static_cast<int>(orders.size()) - 1;
+  std::vector<Entry> entries;
+  entries.reserve(orders.size());
+  for (int i = 1; i <= n; ++i) entries.emplace_back(problem.Orders[orders[i]].CET, i);
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> rest(std::greater<Entry>{},
+                                                                           std::move(entries));
+  for (int i = 1; i < n; ++i) {
+    // Every position from i on has one entry here; those before i are left over from swaps.
+    while (rest.top().second < i) rest.pop();
+    const int smallest = rest.top().second;
+    rest.pop();
+    if (smallest == i) continue;
+    std::swap(orders[i], orders[smallest]);
+    // The order that stood at i now waits at the other position.
+    rest.emplace(problem.Orders[orders[smallest]].CET, smallest);
+  }
+}
+
 // Methods 1 and 2.
 void order_oriented(SearchSolution& s, const Problem& problem, bool sort_by_due_time) {
   // Index 0 is unused so that orders[i] keeps the 1-based order numbering.
   std::vector<int> orders(static_cast<size_t>(problem.N_Order) + 1);
   for (int o = 1; o <= problem.N_Order; ++o) orders[o] = o;
-  if (sort_by_due_time) {
-    // Selection sort: the first entry with the strictly smallest CET of the
-    // rest moves forward by a swap, so equal CETs may change their order.
-    for (int i = 1; i < problem.N_Order; ++i) {
-      int smallest = i;
-      for (int k = i + 1; k <= problem.N_Order; ++k) {
-        if (problem.Orders[orders[k]].CET < problem.Orders[orders[smallest]].CET) smallest = k;
-      }
-      std::swap(orders[i], orders[smallest]);
-    }
-  }
+  if (sort_by_due_time) sort_by_due_time_swapping(orders, problem);
   // Appending order by order puts each order's jobs together, in this order, on every machine.
   for (int i = 1; i <= problem.N_Order; ++i) assign_order_first_choices(s, problem, orders[i]);
 }
@@ -119,35 +134,43 @@
 // place of their first job and jobs within an order keep their relative place; for example orders
 // A B A C B become A A B B C.
 void group_sequences_by_order(SearchSolution& s, const Problem& problem) {
-  const int J = s.n_jobs();
-  std::vector<int> jobs(static_cast<size_t>(J) + 1);
-  std::vector<int> steps(static_cast<size_t>(J) + 1);
-  std::vector<char> placed(static_cast<size_t>(J) + 1);
+  // Per order, for the machine at hand: how many tasks it has there and the last position given
+  // to one of them. Both tables are all 0 whenever a machine starts.
+  const size_t order_slots = static_cast<size_t>(problem.N_Order) + 1;
+  std::vector<int> task_count(order_slots);
+  std::vector<int> last_place(order_slots);
+  // The machine's rows as they were before the regrouping.
+  std::vector<int> jobs;
+  std::vector<int> steps;
   for (int m = 1; m <= s.n_machines(); ++m) {
     s.touch_machine(m);
     int* seq = s.sequence(m);
     int* step = s.step_at(m);
     const int n = seq[0];
-    // Only positions 0..n are reset, which the scan below reads.
-    std::fill(placed.begin(), placed.begin() + n + 1, 0);
+    // The rows are rewritten in place below, so the tasks are read from copies.
+    jobs.assign(seq, seq + n + 1);
+    steps.assign(step, step + n + 1);
+    for (int p = 1; p <= n; ++p) ++task_count[problem.Jobs[jobs[p]].O_ID];
+    // The positions 1..next are reserved for the orders met so far.
     int next = 0;
     for (int p = 1; p <= n; ++p) {
-      if (placed[p]) continue;
-      const int order = problem.Jobs[seq[p]].O_ID;
-      for (int q = p; q <= n; ++q) {
-        if (placed[q] || problem.Jobs[seq[q]].O_ID != order) continue;
-        placed[q] = 1;
-        ++next;
-        jobs[next] = seq[q];
-        steps[next] = step[q];
+      const int order = problem.Jobs[jobs[p]].O_ID;
+      // The first job met of an order reserves room for all its tasks on this machine.
+      if (last_place[order] == 0) {
+        last_place[order] = next;
+        next += task_count[order];
       }
-    }
-    // The rebuilt sequence is written back with position_of updated, since each job's position on
-    // this machine may have moved.
+      // position_of is updated along with the rows, since the job may have moved.
+      const int q = ++last_place[order];
+      seq[q] = jobs[p];
+      step[q] = steps[p];
+      s.position_of(jobs[p])[steps[p]] = q;
+    }
+    // Only the orders on this machine are reset, so the work follows the number of tasks.
     for (int p = 1; p <= n; ++p) {
-      seq[p] = jobs[p];
-      step[p] = steps[p];
-      s.position_of(jobs[p])[steps[p]] = p;
+      const int order = problem.Jobs[jobs[p]].O_ID;
+      task_count[order] = 0;
+      last_place[order] = 0;
     }
   }
 }
